A page command can end without ever being answered: native code discards its reply on some early return, or a worker lets it go after a failure. Today the page is told nothing in that case, so the promise behind the call stays pending, and the script context and reply object taken for it are never released. Such a command should fail on the page with an error saying "command ended without an answer", delivered in the same order as other answers. Commands that do answer, at once or later from another thread, must behave as they do now.

When a valid message arrives, on_message takes a reference on the JSCContext and one on the WebKitScriptMessageReply, then builds an IpcReply whose sink captures both as raw pointers. The two references are released only inside the task that the sink posts to the backend. Everything therefore depends on the sink being called. If it is called, the page gets its envelope and both objects are released.

If the sink is never called, nothing happens at all. IpcReply is a copyable handle over shared state, so a command handler can return true and let its last copy go out of scope. That destroys the sink lambda, but destroying a lambda that holds raw pointers releases nothing. The reply object keeps its extra reference, so WebKit probably cannot tell that the answer will never come, and the page's await never resumes. From the page, a forgotten reply looks exactly like a slow command.

The moment when a command can no longer answer is well defined, because it is the destruction of the last IpcReply copy. I want the sink to own an object whose destructor notices that moment. PendingAnswer takes the two references in its constructor, sends an answer through send(), and in its destructor sends a failure if send() was never called. The sink has to fit in a std::function, which must be copyable, so the lambda captures a std::shared_ptr to one PendingAnswer rather than the object itself.

A timer is the obvious alternative, but I reject it. Answers are allowed to come late, and a command that waits on a download or a dialog has no sensible upper bound. A timer would fail healthy commands and would still leave the page waiting for the full period after a reply is lost. Checking IpcReply::answered() right after handle_message returns is wrong for the same reason, since an asynchronous command is legitimately unanswered at that point. With ownership, a command that still holds its reply stays pending, and one that has dropped it fails promptly.

Take a program command that receives its IpcReply, returns true and never uses the reply. Under the present lines no task is posted, no envelope is built, and one reference each on js and reply is left over per call. Under the new lines the local sink in on_message is the last copy. When the handler returns, the PendingAnswer is destroyed with sent_ still false, and the page receives {"ok":false,"error":"command ended without an answer"}. For a command that calls resolve(3), the IpcAnswer carries ok set to true and the JSON text 3. It goes through send(), which posts the same steps as before: flush the page messages, answer, release both objects. The destructor then finds sent_ true and does nothing.

Threads need some care, because the last copy of a reply may die on a worker. Neither the JSC context nor the reply should be touched there, so the destructor does not release or answer anything directly. It goes through send(), which only posts to the backend, and Backend::post accepts tasks from whatever thread. This also keeps the order: the failure takes its place in the same queue as other answers, and messages queued before it are flushed first. The sent_ flag can be a plain bool. IpcReply lets only the first call reach the sink, and the destructor runs after the last shared_ptr owner has let go, which already orders it after any earlier send().

The backend stays weakly held, as it is now. If it is gone when an answer or a drop arrives, send() returns without posting, and the two references are not given back. That is the present behaviour for late answers, and releasing WebKit objects on an arbitrary thread after the backend has ended would be worse. The posted task still uses backend->app, so a reply destroyed while the App itself is being torn down deserves a check. The normal exit runs no destructors, so this is probably not reachable there.

The refusal of a message that is not a string already builds a failed IpcAnswer by hand. The new failure needs the same construction, so I put it in a small failure() helper and use it in both places. The text "invalid command message" and its envelope do not change, since the helper still dumps a nlohmann::json string.

Beyond that, <utility> becomes a direct include, because the new class moves its arguments. The comment at the top describes how answers travel, so it should also say what happens to a command that drops its reply.

A test should register a command that returns true without using its reply and check that the page sees the failure with exactly that text. A second command should move its reply to a worker thread and drop it there, with the same expected result. A third should answer from a worker after the handler has returned and check that the page gets that value and no failure. It is also worth emitting a channel message just before dropping the reply, to pin down that the message reaches the page first.

@@ -4,13 +4,15 @@
  * attach_command_channel routes the bootstrap's "zorui" messages to on_message, which builds the
  * caller from the view's record and hands the text to App::handle_message. The answer comes
  * through an IpcReply, possibly later, and is posted to the backend's loop before it is returned
- * to the page as a JSON envelope.
+ * to the page as a JSON envelope. A command that drops its IpcReply without answering is
+ * answered with an error the same way.
  */
 #include "shell/gtk/command_channel.hpp"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -46,6 +48,51 @@
               : "{\"ok\":false,\"error\":" + a.json + "}";
 }
 
+// A failed answer with `text` as its error value.
+IpcAnswer failure(std::string_view text) { return {false, nlohmann::json(text).dump()}; }
+
+// The answer a command owes the page. It lives as long as the command's IpcReply: when the last
+// copy of that goes without an answer, the page gets an error instead of waiting forever.
+class PendingAnswer {
+ public:
+  // References the JS context and the reply, because the answer may come after the message
+  // handler has returned.
+  PendingAnswer(std::weak_ptr<GtkBackend> backend, JSCContext* js, WebKitScriptMessageReply* reply)
+      : backend_(std::move(backend)), js_(js), reply_(reply) {
+    g_object_ref(js_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  // May run on any thread, like send.
+  ~PendingAnswer() {
+    if (!sent_) send(failure("command ended without an answer"));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Called at most once: IpcReply lets only the first answer through.
+  void send(IpcAnswer a) {
+    sent_ = true;
+    auto backend = backend_.lock();
+    if (!backend) return;
+    // The answer is posted to the backend's loop rather than sent from where the command ends;
+    // the task gives back both references there.
+    backend->post([backend, js = js_, reply = reply_, a = std::move(a)] {
+      // Messages queued before this answer reach the page before it.
+      backend->app->flush_page_messages();
+      answer(reply, js, envelope_of(a));
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(js);
+    });
+  }
+
+ private:
+  // Held only weakly, so an answer that arrives after the backend is gone is dropped.
+  std::weak_ptr<GtkBackend> backend_;
+  JSCContext* js_;
+  WebKitScriptMessageReply* reply_;
+  bool sent_ = false;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
@@ -59,7 +106,7 @@
   // The bootstrap sends JSON text and nothing else; anything else is refused before it is
   // looked at.
   if (!jsc_value_is_string(value)) {
-    answer(reply, js, envelope_of({false, nlohmann::json("invalid command message").dump()}));
+    answer(reply, js, envelope_of(failure("invalid command message")));
     return TRUE;
   }
   IpcCaller caller{found->second.window_label, found->second.label,
@@ -68,25 +115,9 @@
   const std::string message = text ? text : "";
   g_free(text);
 
-  // The JS context and the reply are referenced here because the sink may run after this handler
-  // has returned.
-  g_object_ref(js);
-  webkit_script_message_reply_ref(reply);
-  // The sink holds the backend only weakly, so an answer that arrives after the backend is gone is
-  // dropped.
-  std::weak_ptr<GtkBackend> weak = self->shared_from_this();
-  IpcReply sink([weak, js, reply](IpcAnswer a) {
-    auto backend = weak.lock();
-    if (!backend) return;
-    // The answer is posted to the backend's loop rather than sent from where the sink runs.
-    backend->post([backend, js, reply, a = std::move(a)] {
-      // Messages queued before this answer reach the page before it.
-      backend->app->flush_page_messages();
-      answer(reply, js, envelope_of(a));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    });
-  });
+  // The sink owns the pending answer, so dropping every copy of the reply ends it too.
+  auto pending = std::make_shared<PendingAnswer>(self->shared_from_this(), js, reply);
+  IpcReply sink([pending = std::move(pending)](IpcAnswer a) { pending->send(std::move(a)); });
   self->app->handle_message(caller, message, sink);
   return TRUE;
 }
